The end-to-end tests check only part of how a run of the game ends. A run that finishes has its trace lines, its exit frame or its saved settings checked, depending on the test, so a run that stops early can pass some tests. A refused command line is not checked for the usage coming after the message, and its failure label can name the wrong argument. The broken-data test never shows that the copied data was good beforehand, nor that the game names the fault. Please make these checks complete and consistent, with a few more argument orders for refusals and help.

The tests that expect the game to finish normally each look at a different slice of the result. The boot test checks that each trace line has `f`, `t` and `e`, that the last line is `exit`, and that `CurrentStage` is 3, but it never looks at the frame of that exit line. The test with many good options checks that frame and two settings, but not the shape of the other lines. The test about settings surviving between runs checks only the exit codes and the spawned stage.

The cause is that each test spells out by hand what a good ending looks like, so each one carries only the parts its author needed there. The properties themselves belong to any run that is given a frame count. It should finish with status 0, its trace should be complete, and its last line should be the exit line of the last frame asked for.

A concrete case shows the gap. Suppose the boot run with `--frames 10` and `CurrentStage=3` stops after seven frames, with status 0 and a proper exit line at frame 6. The core scene and the stage have probably appeared by then, so the present boot checks accept the run. With the full check, the last frame is compared with `frames - 1`, which is 9, and the test fails because 6 is not 9.

I therefore put the whole definition of a finished run in one file-local function, `ExpectFinished`, which takes the run, the frame count and the settings expected at the end. I keep it in this test file because its callers are here and `RunResult` already provides what it needs. Moving it into the shared test support would be a wider change than this need justifies.

The frame check starts from 0, because frames count from 0, and requires each line's `f` to be at least that of the line before it. Equal frames must be allowed, since several events can happen in one frame. Gaps must be allowed as well, since a quiet frame need not write anything. For example, frames 0, 0, 1, 5 pass, while 0, 2, 1 fails at the last line. I do not require the same of `t`, because I would first have to confirm how the game's clock behaves; its presence is still required on each line.

For the exit line I compare `IndexOf("exit")` with the index of the last trace line. `IndexOf` returns the first match, so this one comparison says two things: the last line is an exit line, and no earlier line is one. Looking only at the event name of the last line, as the present tests do, would let an additional, earlier exit line through.

The expected settings are passed as a JSON object, and each key must be present in the exit line with the given value. I do not compare the whole `prefs` object, because the last line lists every setting and the game may well store others of its own. An exact comparison would tie these tests to unrelated settings. The function also checks that a key is present before reading it, so a missing setting fails with the text of the line instead of being looked up in a constant object that lacks it.

The function uses fatal assertions where continuing makes no sense, such as an empty trace or a line without `f`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a bad exit code stops the test, and it also reports the line of the calling test. In the settings test the two runs ask for different frame counts, 3 and 10, so a mismatch against 2 or against 9 tells which run is at fault.

That settings test gains the most from the shared check. The first run must now list `CurrentStage` as 7 in its own exit line, and the second must do the same without receiving the value on its command line. If the stage later fails to spawn, the trace has already shown whether the saved value was read back, which separates a storage problem from a spawning problem.

For refused command lines, the present comment says that the usage follows the message, yet the two searches are independent and would also accept the usage printed first. I search for the usage from the position where the message was found. An output consisting of the usage and then `tiletube: --seed expects an integer` passes today and fails with the new check, while the message followed by the usage passes both. This also lives in a function, `ExpectUsageError`, so that a missing message ends the check of that case and the loop still goes on to the next one.

The label of a failing case needs care too. It is currently the first argument, so the case `--autoplay --stages -2` is reported as `--autoplay`, although the fault is in `--stages`. The help test uses the last argument, which would be just as misleading once help comes first. Joining all the arguments in quotes gives `'--autoplay' '--stages' '-2'`, and an empty value would be seen as a pair of quotes.

The additional argument orders stay within behaviour that is already established. A bad seed, an unknown option and a lone `--stages` are also tried after good options, with the same messages. Help is documented as working wherever it stands, but the present cases with several arguments all put it last, so I add two with help first and one after `--check-data`. Each help output is also compared with that of plain `--help`, because starting with the usage line does not prove that the rest is the same. I avoid inventing messages for other malformed values, since that wording would have to be checked against the program.

The broken-data test has a hole in its reasoning. The shipped data is checked in place, then copied and broken, so a failure of the copy could be caused by the copying or by `--data` itself. I run the data check on the untouched copy and then play ten frames on it, expecting a finished run with `Core` loaded. Ten frames is the length the boot test already uses to see that scene. After that, the broken file is the only thing in the data that differs between acceptance and refusal.

Finally, the game's own refusal is pinned only by exit status 2 and the absence of `sceneLoaded`. Status 2 is also what a bad argument gives, so a mistake in how the game handles `--data` could pass for a data error. I require the game's output to name `stages/Broken.json` and `holdersCount` with the wording used for that fault in the data check, and I print the output when the status is wrong. The shared test support already describes both refusals as happening the same way, so this should hold for the program as it stands.

@@ -9,12 +9,57 @@
 
 using E2E::RunGame;
 using E2E::RunRaw;
+using E2E::RunResult;
 using E2E::TempDir;
+
+namespace {
+
+// The arguments as one line, each in quotes so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// A run that ended by itself after this many frames: status 0 and a whole trace. Every line carries
+// frame, time and event, the frame never goes back, and the only exit line is the last one, written
+// in the last frame with at least these settings.
+void ExpectFinished(const RunResult& run, int frames, const nlohmann::json& prefs) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.trace.empty()) << run.output;
+    int frame = 0;  // frames count from 0
+    for (const auto& line : run.trace) {
+        ASSERT_TRUE(line.contains("f") && line.contains("t") && line.contains("e")) << line.dump();
+        EXPECT_GE(line["f"].get<int>(), frame) << line.dump();
+        frame = line["f"].get<int>();
+    }
+    EXPECT_EQ(frame, frames - 1);
+    EXPECT_EQ(run.IndexOf("exit"), static_cast<int>(run.trace.size()) - 1);
+    const auto& exit = run.trace.back();
+    ASSERT_TRUE(exit.contains("prefs")) << exit.dump();
+    for (const auto& [key, value] : prefs.items()) {
+        ASSERT_TRUE(exit["prefs"].contains(key)) << key << " is not in " << exit.dump();
+        EXPECT_EQ(exit["prefs"][key], value) << key;
+    }
+}
+
+// A command line that is refused: status 2, the message, and the usage after it, so the player sees
+// what would have worked.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(Joined(args));
+    const auto run = RunRaw(args);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    const auto said = run.output.find(message);
+    ASSERT_NE(said, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("usage: tiletube [options]", said), std::string::npos) << run.output;
+}
+
+}  // namespace
 
 TEST(Boot, LoadsCoreThenSpawnsTheSavedStageAFrameLater) {
     TempDir dir;
     const auto run = RunGame(dir, {"--frames", "10", "--pref-int", "CurrentStage=3"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 10, {{"CurrentStage", 3}}));
     const int core = run.IndexOf("sceneLoaded", "name", "Core");
     const int spawn = run.IndexOf("stageSpawned");
     ASSERT_GE(core, 0);
@@ -22,23 +67,15 @@
     EXPECT_EQ(run.trace[spawn]["id"], 3);
     EXPECT_EQ(run.trace[spawn]["f"].get<int>(), run.trace[core]["f"].get<int>() + 1);
     EXPECT_GE(run.IndexOf("sceneUnloaded", "name", "Boot"), 0);
-    // The last line lists every setting, and the written one is there.
-    ASSERT_FALSE(run.trace.empty());
-    const auto& exit = run.trace.back();
-    EXPECT_EQ(exit["e"], "exit");
-    EXPECT_EQ(exit["prefs"]["CurrentStage"], 3);
-    // Every line carries frame and time.
-    for (const auto& line : run.trace) {
-        EXPECT_TRUE(line.contains("f") && line.contains("t") && line.contains("e")) << line.dump();
-    }
 }
 
 TEST(Boot, SettingsSurviveBetweenRuns) {
     TempDir dir;
     const std::string prefs = dir.File("prefs.sqlite");
-    ASSERT_EQ(RunGame(dir, {"--frames", "3", "--pref-int", "CurrentStage=7"}, prefs).exitCode, 0);
+    const auto first = RunGame(dir, {"--frames", "3", "--pref-int", "CurrentStage=7"}, prefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, 3, {{"CurrentStage", 7}}));
     const auto second = RunGame(dir, {"--frames", "10"}, prefs);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(second, 10, {{"CurrentStage", 7}}));
     ASSERT_GE(second.IndexOf("stageSpawned"), 0);
     EXPECT_EQ(second.trace[second.IndexOf("stageSpawned")]["id"], 7);
 }
@@ -62,24 +99,24 @@
         {{"--seed", "x"}, "tiletube: --seed expects an integer\n"},
         {{"--screenshot-frame", "-1"}, "tiletube: --screenshot-frame expects a frame number\n"},
         {{"--headless", "--language"}, "tiletube: --language needs a value\n"},
+        // Good options in front do not hide a bad one.
+        {{"--frames", "5", "--seed", "x"}, "tiletube: --seed expects an integer\n"},
+        {{"--headless", "--frames", "5", "--bogus"}, "unknown option --bogus"},
+        {{"--headless", "--stages", "3"}, "tiletube: --stages only works with --autoplay\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto run = RunRaw(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The usage follows the message, so the player sees what would have worked.
-        EXPECT_NE(run.output.find("usage: tiletube [options]"), std::string::npos) << run.output;
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 // --help (or -h) prints the usage and exits 0 before anything else is read, wherever it stands.
 TEST(CommandLine, HelpPrintsTheUsageAndExitsZero) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"-h"}, {"--frames", "many", "--help"}, {"--bogus", "-h"}};
+        {"--help"}, {"-h"}, {"--frames", "many", "--help"}, {"--bogus", "-h"},
+        {"--help", "--bogus"}, {"-h", "--frames", "many"}, {"--check-data", "--help"}};
+    const std::string usage = RunRaw({"--help"}).output;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Joined(args));
         const auto run = RunRaw(args);
+        EXPECT_EQ(run.output, usage);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.rfind("usage: tiletube [options]\n", 0), 0u) << run.output;
         EXPECT_EQ(run.output.find("tiletube: "), std::string::npos) << run.output;
@@ -96,13 +133,7 @@
     const auto run = RunGame(
         dir, {"--frames", "4", "--seconds", "60", "--seed", "11", "--screen", "720x1280", "--language", "de",
               "--haptics-supported", "--pref-int", "CurrentStage=2", "--pref-str", "LANG=fr-fr"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.trace.empty());
-    const auto& exit = run.trace.back();
-    EXPECT_EQ(exit["e"], "exit");
-    EXPECT_EQ(exit["f"], 3);  // frames count from 0
-    EXPECT_EQ(exit["prefs"]["CurrentStage"], 2);
-    EXPECT_EQ(exit["prefs"]["LANG"], "fr-fr");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 4, {{"CurrentStage", 2}, {"LANG", "fr-fr"}}));
 }
 
 // A trace that stops being written (here a device that is always full) is said once and fails the
@@ -123,6 +154,14 @@
     TempDir dir;
     const std::string copy = dir.File("data");
     std::filesystem::copy(TILETUBE_DATA_DIR, copy, std::filesystem::copy_options::recursive);
+    // The copy is clean and can be played until it is broken, so the refusals below are due to that.
+    const auto untouched = RunRaw({"--check-data", "--data", copy});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+    TempDir playedDir;
+    const auto played = RunGame(playedDir, {"--data", copy, "--frames", "10"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(played, 10, nlohmann::json::object()));
+    EXPECT_GE(played.IndexOf("sceneLoaded", "name", "Core"), 0);
+
     std::ofstream(copy + "/stages/Broken.json")
         << R"({ "$type": "StageConfig", "holdersCount": "seven", "theme": "Nowhere" })";
     const auto broken = RunRaw({"--check-data", "--data", copy});
@@ -135,6 +174,8 @@
     // The game itself refuses to start on the same data, before its first frame.
     TempDir traceDir;
     const auto run = RunGame(traceDir, {"--data", copy, "--frames", "5"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("stages/Broken.json: holdersCount: expected an integer"), std::string::npos)
+        << run.output;
     EXPECT_EQ(run.IndexOf("sceneLoaded"), -1);
 }
